`loopbackGet` promises one overall deadline for the whole call, so that a slow server cannot hold the plugin's thread. The promise breaks before the body is read. Resolving, connecting and sending always get their full limits, however little of the deadline is left, and the wait for the response head does not count the time the send took. Make these phases and the head wait fit within the deadline, and send no request once it has passed. A phase limit of 0 should mean no limit besides the deadline, including while the body is read. Calls that finish in time should behave as they do today.

`HttpTimeouts` carries four phase limits and `overallMs`, and its comment says that the last one is a single deadline for the whole call, there to stop a trickling server from holding the plugin's thread. The body loop respects that: before every wait it computes `remainingMs(deadline)`, stops at 0 and cuts the receive timeout to what is left. The steps before the loop do not follow the same rule.

The first gap is in the phase limits. `WinHttpSetTimeouts` is called on the session with `resolveMs`, `connectMs`, `sendMs` and `receiveMs` exactly as given. Nothing there looks at the deadline, so time already spent in the call, for example in the listener check, does not shorten any of them. The send also starts when no time is left at all, because no step before it tests for that.

The second gap is in the head wait. `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` is set from `remainingMs(deadline)` before `WinHttpSendRequest`, and the value is not refreshed afterwards. WinHTTP resolves, connects and sends inside that call, so by the time `WinHttpReceiveResponse` starts waiting, the number is too large by however long the send took.

With the default limits of 500, 500, 800 and 800 ms and an overall 2600 ms, suppose that connecting and sending take 1190 ms together and the server then trickles its head. Today the head wait is still allowed about 2600 ms, so the call can last roughly 3790 ms. If the remaining time is read again after the send, the head gets 1410 ms and the call ends at about 2600 ms.

A second case is a call that has used 1700 ms before the send, which leaves 900 ms. Today the three send phases may still take 500, 500 and 800 ms, which is 1800 ms and twice what remains, with up to 900 ms of head wait after that. I want those phases to get 250, 250 and 400 ms instead, which add up to exactly 900.

The proportional split needs a reason, because cutting each phase to the remaining time looks simpler. In the second case that simpler cut changes nothing: 500, 500 and 800 are all below 900, yet together they exceed it. Handing out the time in order would respect the sum, but it would give the resolve 500 ms, the connect 400 ms and the send almost nothing, although resolving a literal 127.0.0.1 probably needs no time. Since one synchronous call covers all three phases, I have no simple point between them at which to adjust a limit, so shrinking each by the same ratio is the fairest choice. When the limits fit in the remaining time, they stay exactly as given.

The limits therefore have to be set on the request, just before the send, instead of on the session, where it is too early to know what remains. `WinHttpSetTimeouts` accepts a request handle as well as a session handle. If the call fails, WinHTTP would fall back to its own much longer defaults, so I return the empty body in that case. I set the response timeout both before the send and again after it. The later value is the one that matters, but I do not want to depend on when exactly WinHTTP reads the option, and an early value keeps its long default from ever applying.

The value 0 needs care. WinHTTP takes 0 or -1 as no limit, so a computed share that rounds down to 0 would turn a short wait into an endless one; every share is therefore at least 1 ms. With a millisecond or two left, that rounding can overrun the deadline by a couple of milliseconds, which is harmless. A caller who passes 0 for a phase today gets an unlimited wait from `WinHttpSetTimeouts`, but only 1 ms in the body loop, because `std::min(left, timeouts.receiveMs)` gives 0 and `setTimeoutOption` raises it to 1. One small helper that reads 0 as "whatever is left" gives both places the same meaning and keeps the deadline in force.

What a caller gets back keeps its shape. A call that runs out of time before the head arrives returns the empty string, as a failed send or receive does now, and the body loop still returns what it has read when the deadline passes. The plugin's own requests use the default `HttpTimeouts`, whose four phases add up to `overallMs`, so a healthy engine on loopback should see no difference.

For tests, I would pin down a server that accepts the connection and then trickles header bytes without ever finishing the head, and assert that the call returns an empty body close to `overallMs`. A second case would pass a `check` that sleeps past the deadline and then returns true, and assert that the server receives no request. A third would set `receiveMs` to 0 with a server that pauses briefly in the middle of the body, and expect the complete body. The time assertions need a generous margin, since they measure real waits.

@@ -253,6 +253,32 @@
     WinHttpSetOption(h, option, &value, sizeof value);
 }
 
+// A phase's own limit within `left` (above 0). WinHTTP takes 0 and -1 for no limit: then
+// `left` alone bounds the phase.
+int limitWithin(int ms, int left) {
+    return ms > 0 ? std::min(ms, left) : left;
+}
+
+// The limits of a request about to be sent, `left` ms before the deadline. One WinHTTP call
+// resolves, connects and sends, so nothing can be adjusted between these phases: when their
+// limits together exceed `left`, each shrinks to its share of it.
+bool setSendTimeouts(HINTERNET request, const HttpTimeouts& timeouts, int left) {
+    const int resolveMs = limitWithin(timeouts.resolveMs, left);
+    const int connectMs = limitWithin(timeouts.connectMs, left);
+    const int sendMs = limitWithin(timeouts.sendMs, left);
+    const std::int64_t total = std::int64_t{resolveMs} + connectMs + sendMs;
+    const auto share = [left, total](int ms) {
+        if (total <= left)
+            return ms;
+        // Never 0, which would lift the limit.
+        return std::max(1, static_cast<int>(std::int64_t{ms} * left / total));
+    };
+    // Set again after the send; until then WinHTTP's own long default must not stand.
+    setTimeoutOption(request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, left);
+    return WinHttpSetTimeouts(request, share(resolveMs), share(connectMs), share(sendMs),
+                              limitWithin(timeouts.receiveMs, left)) != FALSE;
+}
+
 } // namespace
 
 namespace {
@@ -422,8 +448,6 @@
                                        WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
     if (!session)
         return body;
-    WinHttpSetTimeouts(session.get(), timeouts.resolveMs, timeouts.connectMs, timeouts.sendMs,
-                       timeouts.receiveMs);
     // Only the checked listener is talked to: a redirect would carry the request (and its
     // secret) to a target nobody checked.
     DWORD never = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -448,11 +472,22 @@
         WinHttpAddRequestHeaders(request.get(), header.c_str(), static_cast<DWORD>(-1L),
                                  WINHTTP_ADDREQ_FLAG_ADD);
     }
-    // The whole head must arrive within what is left of the deadline, however it trickles.
-    setTimeoutOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, remainingMs(deadline));
+    // The time spent so far counts: nothing is sent once the deadline has passed.
+    const int beforeSend = remainingMs(deadline);
+    if (beforeSend <= 0 || !setSendTimeouts(request.get(), timeouts, beforeSend))
+        return body;
     if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+                            WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+        return body;
+    // The whole head must arrive within what the send left of the deadline, however it
+    // trickles.
+    const int beforeHead = remainingMs(deadline);
+    if (beforeHead <= 0)
+        return body;
+    setTimeoutOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, beforeHead);
+    setTimeoutOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT,
+                     limitWithin(timeouts.receiveMs, beforeHead));
+    if (!WinHttpReceiveResponse(request.get(), nullptr))
         return body;
     while (body.size() < kMaxBodyBytes) {
         // Every wait for data is cut to what is left of the call's deadline.
@@ -460,7 +495,7 @@
         if (left <= 0)
             break;
         setTimeoutOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT,
-                         std::min(left, timeouts.receiveMs));
+                         limitWithin(timeouts.receiveMs, left));
         DWORD available = 0;
         if (!WinHttpQueryDataAvailable(request.get(), &available) || available == 0)
             break;
